In the text interpreter tests, the fixture's call counter answers three zeros when the counting plug-in is not loaded. That is also its answer when the plug-in is loaded and no counted member ran, so an expectation of "no calls" can pass although nothing was counted. If the plug-in lacks its counter entry, the look crashes instead of failing the test. Missing counts must be distinguishable from zero counts, and a missing entry must be an ordinary test failure. Tests should start with clean counters, and the tests for failed lines, member descriptions and remembered objects should also check which counted members ran.

The fixture reads call counts out of the counting plug-in with callsSinceLastLook. It builds a vector of three zeros, asks dlopen for the library with RTLD_NOLOAD, and overwrites the zeros only if the library is already open. The three numbers are calls of the Node getter, the Value getter and the Value setter. The zeros are therefore both the starting value and a legitimate measurement, and a test that receives them cannot tell which of the two it has.

Two inputs show the problem. After "CountingService/Node/Node/Value" on a loaded plug-in, the look answers {2, 1, 0}, which is a real measurement. With the plug-in not loaded, dlopen answers null, the branch is skipped and the look answers {0, 0, 0}. An expectation of {0, 0, 0} then passes without any counter having been read. That is the worst failure for a test helper, because the check stays green while it checks nothing.

The second weakness is in the same function. The result of dlsym is cast to a function pointer and called in one expression. If the library is open but does not export countingCallsSinceLastLook, dlsym answers null and the call goes through a null pointer. The process most likely dies there, which hides the cause and takes the remaining tests in that process with it. A renamed entry in the plug-in should read as a failed test that names the library and the entry.

For the first weakness I make the look answer an empty vector when there is nothing to read. The vector gets its three elements only once the entry has been found. An expectation of three numbers can never equal an empty vector, so every existing comparison against the look becomes strict without a change in its form. With the new lines the unloaded case gives {}, and the loaded case still gives {2, 1, 0} for the same path.

I considered std::optional for the result. It says the same thing more formally, but an empty vector already differs from every real measurement, and the failure output would gain nothing. I also considered calling ADD_FAILURE when the library is not open. That does not fit, because a look before the first load is legitimate: in a fresh process nothing has opened the plug-in when the fixture is set up. An empty answer lets the caller decide, and a caller that compares it with real counts fails.

A missing entry is different, because an open plug-in without its counters is never a valid state for these tests. There I do use ADD_FAILURE, with the library's file name and the entry's name in the message, and still answer the empty vector. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not. The dlclose call comes after both branches, so the reference that this dlopen took is released on the failing path as well.

The library's path is currently spelled out twice, once where SetUp links the file into the plug-in folder and once in the look. If those two spellings ever drifted apart, RTLD_NOLOAD would find nothing open and the old helper would quietly report zeros. The new helper would catch that, but it is simpler to rule it out. A small pluginFile function gives both places the same path.

The starting point of the counters matters too. The factory's Reset leaves libraries open, so in a process that runs several tests the counters can still hold calls from an earlier test. Today the loop over the lines throws away a look before each case, while other tests would have to remember to do the same. I move that to the end of SetUp, so every test of the fixture begins at zero. In a fresh process this look finds no open library, and its empty answer is simply ignored.

With SetUp clearing the counters, the look before each case in the loop becomes redundant, because the comparison at the end of each case already swaps the counters back to zero. I would rather pin that property than rely on it silently. So each case takes a second look and expects three zeros. If the entry ever stopped resetting, that line would point straight at the cause instead of leaving a wrong sum in the next case.

Once a zero is trustworthy, the test for failing lines can use it. At present it checks the message, the reason and the empty returnValue, but not whether service code ran before the failure. A write that reports a bad argument and calls the setter anyway would pass. After each failing line I expect three zeros. The first of these lines probably has to load the plug-in to learn the declared argument type, so there are counters to read from then on, including after a line that does not parse.

After that loop I run "CountingService/Value" and expect "7" with the counts {0, 1, 0}. The value shows that the refused lines left the service as it was. The count shows that the counters were live, so the zeros before it were measurements. The number 7 is the same one that the test for remembered objects expects from a service that was never written.

The description test gets the same treatment. Describing "CountingService/halves" has no step before the member, so none of the counted members should run and the expectation is {0, 0, 0}. The interpreter promises that the steps before the last are run, each member once. I therefore also describe "CountingService/Node/halves" and expect {1, 0, 0}. Node returns the service itself, so the description should be identical, and I compare the two JSON texts rather than write the long literal again.

In the test for remembered objects, running "CountingService/Node" should read Node once, so I expect {1, 0, 0} directly after it. The later line, which starts with "@" and the guid, should give {0, 1, 0}. The zero in first place is the interesting part: it shows that the walk starts at the kept object and does not fetch it through Node again. Today the text "7" alone would also appear if the interpreter repeated the original path.

The existing expectations on texts, errors and JSON all stay. The main thing to watch when running this is the order of the failing lines: if a line that cannot be parsed came first in a fresh process, the look would probably answer an empty vector and the test would fail. That is the right outcome, since nothing was counted, and a short comment at the check explains it. No new include is needed, because the file already has dlfcn.h, gtest and vector.

@@ -50,7 +50,10 @@
             "counting",
             "<library><name>TestCounting</name><path>TestCounting</path><services>"
             "<service name='ZAMUnified::CountingService' id='7300'/></services></library>",
-            std::string(SF_TEST_PLUGIN_DIR) + "/libTestCounting.so", "TestCounting"));
+            pluginFile(), "TestCounting"));
+        // A library stays open once it is loaded, so an earlier test in this process may have left
+        // calls in the counters. This look drops them, and every test starts from zero.
+        callsSinceLastLook();
     }
     // The interpreter, and any objects it remembers, are dropped before the factory is reset. The
     // variable is cleared so that no later test inherits the scratch folder.
@@ -60,23 +63,34 @@
         unsetenv("ZAM_RESOURCES_DIR");
     }
 
-    // Calls of the plug-in's Node getter, Value getter and Value setter since the last look;
-    // none before the plug-in is loaded.
+    // The plug-in's library: the manifest's folder links to it, and the looks read its counters.
+    static std::string pluginFile() {
+        return std::string(SF_TEST_PLUGIN_DIR) + "/libTestCounting.so";
+    }
+
+    // Calls of the plug-in's Node getter, Value getter and Value setter since the last look.
+    // Empty when there are no counters to read, so that "not counted" never equals "no calls":
+    // before the plug-in is loaded, or, with a test failure, when it lacks its counter entry.
     static std::vector<int> callsSinceLastLook() {
+        // RTLD_NOLOAD makes dlopen answer null unless the library is already open, so a look never
+        // loads the plug-in.
+        void* library = dlopen(pluginFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr) {
+            return {};
+        }
+        std::vector<int> calls;
         // The counters live in the loaded plug-in, so they are read through its exported C entry.
-        const std::string file = std::string(SF_TEST_PLUGIN_DIR) + "/libTestCounting.so";
-        std::vector<int> calls(3, 0);
-        // RTLD_NOLOAD makes dlopen answer null unless the library is already open, so a look never
-        // loads the plug-in. Before loading, the result stays {0, 0, 0}.
-        if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        if (void* entry = dlsym(library, "countingCallsSinceLastLook")) {
             // The entry swaps each counter with zero, so every look also resets them. For example,
             // after "CountingService/Node/Node/Value" it yields {2, 1, 0}.
-            reinterpret_cast<void (*)(int*)>(dlsym(library, "countingCallsSinceLastLook"))(
-                calls.data());
-            // This drops only the reference this dlopen took; the factory's own handle keeps the
-            // library loaded.
-            dlclose(library);
+            calls.assign(3, 0);
+            reinterpret_cast<void (*)(int*)>(entry)(calls.data());
+        } else {
+            ADD_FAILURE() << pluginFile() << " does not export countingCallsSinceLastLook";
         }
+        // This drops only the reference this dlopen took; the factory's own handle keeps the
+        // library loaded.
+        dlclose(library);
         return calls;
     }
 
@@ -108,14 +122,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Discards counts left by SetUp or the previous case, so each case sees only its own
-        // calls.
-        callsSinceLastLook();
         const TextResult result = text_->run(c.line);
         // A failure shows as "failed: " plus its error, so a wrong case prints the interpreter's
         // message instead of an empty text.
         EXPECT_EQ(c.text, result.ok ? result.text : "failed: " + result.error);
         EXPECT_EQ(c.calls, callsSinceLastLook());
+        // That look has reset the counters, so the next case sees only its own calls.
+        EXPECT_EQ(std::vector<int>(3, 0), callsSinceLastLook());
     }
 }
 
@@ -143,7 +156,15 @@
                   (result.ok ? "ok: " : "failed: ") + result.error + " / " + result.why);
         // A failed run never carries a value.
         EXPECT_EQ(nullptr, result.returnValue);
-    }
+        // Nor does it run a counted member on the way to its failure. The first line loads the
+        // plug-in, so it stays ahead of the line that does not even parse: without a loaded
+        // plug-in the look is empty and this check fails.
+        EXPECT_EQ(std::vector<int>(3, 0), callsSinceLastLook());
+    }
+    // The refused lines left the value alone, and the counters were live all along.
+    const TextResult value = text_->run("CountingService/Value");
+    EXPECT_EQ("7", value.ok ? value.text : "failed: " + value.error);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), callsSinceLastLook());
 }
 
 // Each value goes through presentValue alone, with no interpreter. The text and JSON forms are
@@ -196,6 +217,15 @@
               R"j("properties":[],"methods":[{"name":"halves","returnType":"list(double)",)j"
               R"j("parameters":"list(double) values"}]})j",
               TextJson::description(description));
+    // No step comes before the member, so describing it runs nothing that is counted.
+    EXPECT_EQ(std::vector<int>(3, 0), callsSinceLastLook());
+
+    // The steps before the member are run, each once, to reach its owner. Node returns the service
+    // itself, so the description is the same.
+    ObjectDescription behindNode;
+    EXPECT_EQ("", text_->describe("CountingService/Node/halves", behindNode).error);
+    EXPECT_EQ(TextJson::description(description), TextJson::description(behindNode));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), callsSinceLastLook());
 }
 
 // A host holds the ServiceFactory that GetFactory gives; any other implementation has no
@@ -216,6 +246,8 @@
 
 TEST_F(TextInterpreterTest, AnObjectResultIsRememberedForStartsAtItsGuid) {
     const TextResult node = text_->run("CountingService/Node");
+    // Presenting and remembering the object does not read it a second time.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), callsSinceLastLook());
     // The object returned by Node is kept under its guid.
     EXPECT_EQ(1u, text_->objects().count(node.value.guid));
     // The first two arguments become the first key and value of the JSON object, here
@@ -228,6 +260,8 @@
     // because this fixture's service was never written.
     const TextResult again = text_->run("@" + node.value.guid + "/Value");
     EXPECT_EQ("7", again.ok ? again.text : again.error);
+    // The walk starts at the kept object, so Node is not read again to find it.
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), callsSinceLastLook());
 }
 
 TEST_F(TextInterpreterTest, ReportsHaveOneJsonFormWithNullsForWhatIsMissing) {
